The test of the FehlerZeigen default covers only records whose HelpOptions bit 0 is clear. A loader that ignored the record and always defaulted to false would pass. Cover records that allow error marking too, including a settings block that switches it off.

The cases in this test use the HelpOptions values 0xFE, 0x00 and 0x06, and bit 0 is clear in all three. The expected default is therefore false each time, and the only true result comes from a block with FehlerZeigen=1. A loader that set the default to false without reading HelpOptions would satisfy all three cases. No case has a block that turns the setting off either, so overriding is checked in one direction only.

I extend the existing table, because its loop already builds the container and compares the result. The values 0x01 and 0xFF, both without a block, pin down that bit 0 alone decides and that the other bits do not disturb it. With 0x01 and FehlerZeigen=0 the block has to win over the record. Two more cases have a block that sets only LegendeZeigen, one with bit 0 set and one with it clear. They show that a block without the FehlerZeigen key leaves the record's default in place.

The new true cases need one more thing to mean anything. A fresh TProgramSettings already has FehlerZeigen set to true, so for 0x01 without a block the check would pass even if the loader never touched the field. I therefore preset the field to the opposite of the expected value before each load. For 0x01 without a block it starts as false and must become true. For 0xFE without a block it still starts as true and must become false. This is safe because the loader sets every field to its default before it applies the block.

The comment above the table says that all three cases have bit 0 clear, so it has to change with the table. I leave out the text "ja" combined with a set bit. The existing case shows only that "ja" gives false when the default is false. Whether it keeps a true default depends on how the settings reader treats text that is not a number, and that still has to be checked.

@@ -180,12 +180,19 @@
         std::string ini;
         bool fehlerZeigen;
     };
-    // All three cases have bit 0 clear; "ja" is not read as a true value, so the record's default
-    // false stays.
+    // Bit 0 is clear in the first four cases and set in the others. "ja" is not read as a true
+    // value, so the record's default false stays; a block without the key changes nothing.
     const Case cases[] = {
         {"bit 0 clear, no block", 0xFE, "", false},
         {"bit 0 clear, block says 1", 0x00, "[Raetsel_Anzeige]\r\nFehlerZeigen=1\r\n", true},
         {"bit 0 clear, block says ja", 0x06, "[Raetsel_Anzeige]\r\nFehlerZeigen=ja\r\n", false},
+        {"bit 0 clear, block without the key", 0x00,
+         "[Raetsel_Anzeige]\r\nLegendeZeigen=1\r\n", false},
+        {"only bit 0 set, no block", 0x01, "", true},
+        {"all bits set, no block", 0xFF, "", true},
+        {"bit 0 set, block without the key", 0x01,
+         "[Raetsel_Anzeige]\r\nLegendeZeigen=0\r\n", true},
+        {"bit 0 set, block says 0", 0x01, "[Raetsel_Anzeige]\r\nFehlerZeigen=0\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +202,9 @@
         const std::string exe = dir.write("player", ContainerBytes(src, c.ini), ContainerOffset);
         TPuzzleData p;
         TProgramSettings s;
+        // A fresh TProgramSettings has FehlerZeigen true, so presetting the opposite of the
+        // expected value makes sure that the result comes from the loader.
+        s.FehlerZeigen = !c.fehlerZeigen;
         ASSERT_EQ(LoadEmbeddedPuzzle(p, exe, s), lrLoaded);
         EXPECT_EQ(s.FehlerZeigen, c.fehlerZeigen);
     }
